When the temporary-file record is cut off in its last line, a resumable part can lose its kind and be read as a plain temporary file. The next start may then delete a part it should keep. A last line with no line end and no kind should yield no entry. Lines that are ended, and a last line whose kind is complete, should be read as today.

`ParseTempRecord` treats a line with one field as a `TempKind::Plain` entry, and it applies that rule equally to a last line without a line end. `TempRecordText` finishes every entry with `'\n'`, so text that stops inside a line is not something the writer produces whole. If the cut falls between the path and the tab, what remains is a valid temporary path with no kind. The parser cannot tell that from a genuine plain entry, yet it picks the reading that leads to a deletion. The comment on unknown kinds already states the opposite principle: a doubtful line must never lead to a deletion.

Take a record whose single line is `/a/dl/tfn7.tmp`, a tab, `down` and a line feed. Cut directly after `.tmp`, it gives one entry of kind `Plain` today, although the file is a download's part. With the change it gives no entries. If the cut comes one character later, after the tab, the second field is empty, and the line is already dropped as an unknown kind. If only the line feed is missing, the second field is still `down`, so the entry remains a `Download` both before and after.

I want to drop just the ambiguous case, not every unterminated last line. Neither `down` nor `in` is a beginning of the other, so a kind that matches completely is reliable even without a line end. Discarding it would forget a part that can be resumed, for no gain. The check therefore belongs in the branch for a line with a single field. Changing `SplitLines` would be the wrong place, because it is a shared text helper that deliberately accepts a final line without an end. Instead I look at the last character of the text and compare the current line with the last one in the vector.

The test for a line end has to accept `'\r'` as well as `'\n'`, since `SplitLines` ends a line at either. Empty text has no last character, so it must be checked first; it yields no lines anyway. When the text does end inside a line, `SplitLines` returns that fragment as its last element, so `lines.back()` is the right line to compare with. The cost is that a plain entry that lost only its line feed is dropped too, and its temporary file probably stays on disk. A leftover file is a smaller loss than a deleted part. The summary at the top of the file should mention the new rule.

Tests should pin down the cut after `.tmp`, with a complete entry before it that must survive. They should also cover a last line ending in `down` or `in` without a line feed, and a plain line ended by `'\n'` or by `'\r'`. Parsing the output of `TempRecordText` must still return equal entries, which the record fuzzer checks; this holds because that text is either empty or ends in a line feed.

@@ -3,7 +3,8 @@
  * temporary files. PartFileName gives a transfer the same part name on every run. HeldPartAt
  * combines PartSize and PrefixChecksum into the length and CRC that a receiver offers.
  * TempRecordText and ParseTempRecord turn the record into text and back, and the parser drops
- * every line that could name a file outside the temporary form.
+ * every line that could name a file outside the temporary form, and a last line that may have
+ * lost its kind because the record was cut short.
  */
 #include "protocol/PeersParts.h"
 
@@ -86,9 +87,21 @@
     return text;
 }
 
+namespace {
+
+// Whether the text stops before the end of its last line. TempRecordText ends every line, so such
+// a record was cut short. CR counts as a line end because SplitLines accepts it as one.
+bool EndsInsideLine(std::string_view text) {
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+}  // namespace
+
 std::vector<TempEntry> ParseTempRecord(std::string_view text) {
     std::vector<TempEntry> entries;
-    for (const std::string& line : SplitLines(text)) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const bool lastLineCut = EndsInsideLine(text);
+    for (const std::string& line : lines) {
         const std::vector<std::string_view> fields = SplitTabs(line);
         if (fields.size() > 2) continue;
         auto path = UnescapeField(fields[0]);
@@ -107,6 +120,11 @@
                 entry.kind = TempKind::Received;
             else
                 continue;
+        } else if (lastLineCut && &line == &lines.back()) {
+            // "<path>\tdown" cut after the path looks like a Plain line. Nothing tells the two
+            // apart, so the line is dropped and a part that may be resumed is not taken for a
+            // Plain file. A last line with a complete kind is not in doubt and was handled above.
+            continue;
         }
         entries.push_back(std::move(entry));
     }
